The tests that save PPM files can pass on a file that an earlier save left behind. The RGBA case expects the same bytes as the RGB case saved just before it. The script cases run twice over one folder, so the second run can load what the first one wrote. The codec round trip also checks only the channel count of the loaded image. Each save should have to prove itself: a save that writes nothing, writes elsewhere or leaves the end of a longer file must fail, and the loaded images should be compared by size and pixels.

The weakness is in what the saving tests accept as proof. In SavesP6AndReadsItBack every row writes to the same out.ppm, and the RGB row and the "RGBA drops alpha" row expect identical bytes, from \x0a\x14\x1e to \xa0\xaa\xb4. When the RGBA row starts, the file it expects is already on disk. If zt_ppm_save returned true for a four-channel image without writing anything, the byte comparison would still succeed.

The script rows in SaveAndLoad have the same problem in another form. The check function of the script fixture builds and runs each row twice, first with the expression compiler on and then with ZENTRO_NO_JIT=1. Between the runs it clears the blocks, the named lists and the global variables, but it does not touch the temporary folder. So a.ppm and rel.ppm from the first run are still there when the second run begins.

Take the row "saved and loaded back" on its second run, and suppose PPM.Save silently writes nothing when the compiler is off. PPM.Load then opens the a.ppm of the first run, and the pixel at 1,1 reads as JSON [200,100,50], which is the expected value. The row passes although the block under test did nothing. Running it twice is meant to cover both modes, yet the saving half of the second run is not really checked.

The relative path row is more exposed, because its subject is where the file lands. If the second run resolved rel.ppm against the wrong directory, the load through in("rel.ppm") would still find the earlier file and report int 2. With the old file removed first, the same fault makes the load fail, so the run ends with an error message and the row fails. That is the result I want from a test about paths.

For the codec test I considered deleting out.ppm before each row or giving each row its own file name. Either would remove the stale match, but no row would then save over an existing file, and the present rows do exercise that. Different colours per row solve the problem without giving it up. Each row gets the red of its first pixel, 10 for RGB and 15 for RGBA, and the loop derives the rest from it.

With a first red of 15, the RGBA image starts at 15,25,35 and ends at 165,175,185, so its pixel bytes run from \x0f\x19\x23 to \xa5\xaf\xb9. A save that writes nothing leaves the RGB file, whose first pixel byte is \x0a, and the comparison fails at once. The alpha stays 7 and still differs from every colour in the row, so it would show up in the file if it were not dropped.

The grey row keeps its first red of 10 and its expected bytes. It follows the RGBA row and starts with \x12, so it cannot match what is on disk before it saves. Keeping the value also keeps the worked example in the comment, where 10,20,30 is stored as 18 rather than the plain mean 20. What matters is that neighbouring rows expect different files, and the comment above the table should say so.

There is a related gap in how overwriting is tested. All three images are 3 by 2, so every file has the same length: 11 bytes of header and 18 of pixels. A writer that opened the existing file without truncating it would pass every row. I want a last row with a single pixel, which makes a file of 14 bytes over one of 29. If the old end stayed, 15 extra bytes would follow the new pixel and the comparison would fail.

This has to be caught by comparing bytes, because a reader can stop after the number of pixels the header announces and probably never notices a tail. Since the sizes now vary, each row carries its whole expected file, header included, instead of pixel bytes joined to one fixed header. None of these files contains a zero byte, so appending a plain literal to a std::string is safe and the explicit length of 18 is no longer needed.

The reading half of the test is thin as well. After zt_ppm_load the test looks only at zt_image_channels(back), so an image with the wrong size or with all its pixels black would pass as long as it had three channels. The decoded helper already builds a string of size, channel count and pixels for images held in memory. I would move that expression into a small helper of its own and use it for the loaded image too.

With that, the RGB row expects 3x2x3 10,20,30 40,50,60 70,80,90/100,110,120 130,140,150 160,170,180. The channel check is not lost, because the third number in the size is the channel count, and it is 3 for the grey and RGBA rows too. The output of decoded stays the same, since the expression is the same. The image is still released only after the string is complete.

For the scripts, changing the colours is not enough, because both runs build the same row from the same function. The old file has to go before the run, and building the row is the right moment: check builds the row anew each time, and nothing is saved until the flag script starts. A helper in PpmScripts can remove the file and give back the same path as in(). std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special handling.

The rows read one pixel from a.ppm and one width from rel.ppm, which says little about the rest of either file. After check_all I can decode what is on disk and expect 2x2x3 1,2,3 1,2,3/1,2,3 200,100,50 and 2x1x3 4,5,6 4,5,6. Because each run now starts without the file, these are certain to be the files of the last run, the one with the compiler off. For the run with the compiler on, the pixel and width checks in the rows remain the evidence.

The row "save no image" expects the message imagem/caminho nulo and so far says nothing about the folder. A refused save should not create b.ppm, and one check after the rows pins that down. It should hold today, since a single check of both arguments has to come before the path is used. The other parts are an include of <filesystem> and the comment on the file count, which speaks of three rows and would be wrong with four. The expected count of 1 stays, because all rows still share out.ppm.

@@ -1,5 +1,7 @@
 // The PPM library and codec: P3 and P6 files the tests write, files the codec
 // writes read back byte by byte, and the pixel blocks run by flag scripts.
+#include <filesystem>
+
 #include "file_script_fixture.h"
 #include "temp_folder.h"
 #include "zt_image.h"
@@ -27,14 +29,20 @@
     return out;
 }
 
-// Decodes the bytes: the pixels, or "error: <message>".
+// The size, channel count and pixels of an image in one string. A 1x2 RGB image of black and white
+// gives "1x2x3 0,0,0/255,255,255".
+std::string described(const zt_image* image) {
+    return std::to_string(zt_image_width(image)) + "x" + std::to_string(zt_image_height(image)) + "x" +
+           std::to_string(zt_image_channels(image)) + " " + pixels_of(image);
+}
+
+// Decodes the bytes: described() of the image, or "error: <message>".
 std::string decoded(const std::string& bytes) {
     // The size is passed beside the pointer because P6 data may hold zero bytes, which would end a
     // C string early.
     zt_image* image = zt_ppm_decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (image == nullptr) return std::string("error: ") + zt_ppm_error();
-    std::string out = std::to_string(zt_image_width(image)) + "x" + std::to_string(zt_image_height(image)) + "x" +
-                      std::to_string(zt_image_channels(image)) + " " + pixels_of(image);
+    std::string out = described(image);
     // The text is complete by now, so the image the decoder handed over can be released.
     zt_image_release(image);
     return out;
@@ -120,37 +128,56 @@
     temp_folder folder;
     struct row {
         const char* name;
+        int width;
+        int height;
         int channels;
-        const char* bytes;  // the pixels as saved
-    };
-    // The pixels follow from the loop below: i = 0 gives 10,20,30 and i = 5 gives 160,170,180. In
-    // the grey image 10,20,30 is stored as 18 rather than the plain mean 20, so the channels carry
-    // different weights. The grey then rises by 30 per pixel, as all three channels do.
+        int first;         // the red of the first pixel
+        std::string file;  // every byte of the file as saved
+        const char* back;  // described() of the image loaded from it
+    };
+    // The pixels follow from the loop below: with a first red of 10, i = 0 gives 10,20,30 and i = 5
+    // gives 160,170,180. In the grey image 10,20,30 is stored as 18 rather than the plain mean 20,
+    // so the channels carry different weights. The grey then rises by 30 per pixel, as all three
+    // channels do.
+    // Each row saves over the file of the row before it. Neighbouring rows expect different bytes,
+    // so a save that wrote nothing would leave a file that does not match. The last image is
+    // smaller than the one it replaces, so the end of the longer file must be gone.
     const row rows[] = {
-        {"RGB", 3, "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a\x64\x6e\x78\x82\x8c\x96\xa0\xaa\xb4"},
-        {"RGBA drops alpha", 4, "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a\x64\x6e\x78\x82\x8c\x96\xa0\xaa\xb4"},
-        {"grey in all three", 1, "\x12\x12\x12\x30\x30\x30\x4e\x4e\x4e\x6c\x6c\x6c\x8a\x8a\x8a\xa8\xa8\xa8"},
+        {"RGB", 3, 2, 3, 10,
+         std::string("P6\n3 2\n255\n") + "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a\x64\x6e\x78\x82\x8c\x96\xa0\xaa\xb4",
+         "3x2x3 10,20,30 40,50,60 70,80,90/100,110,120 130,140,150 160,170,180"},
+        {"RGBA drops alpha", 3, 2, 4, 15,
+         std::string("P6\n3 2\n255\n") + "\x0f\x19\x23\x2d\x37\x41\x4b\x55\x5f\x69\x73\x7d\x87\x91\x9b\xa5\xaf\xb9",
+         "3x2x3 15,25,35 45,55,65 75,85,95/105,115,125 135,145,155 165,175,185"},
+        {"grey in all three", 3, 2, 1, 10,
+         std::string("P6\n3 2\n255\n") + "\x12\x12\x12\x30\x30\x30\x4e\x4e\x4e\x6c\x6c\x6c\x8a\x8a\x8a\xa8\xa8\xa8",
+         "3x2x3 18,18,18 48,48,48 78,78,78/108,108,108 138,138,138 168,168,168"},
+        {"smaller than the file it replaces", 1, 1, 3, 200, std::string("P6\n1 1\n255\n") + "\xc8\xd2\xdc",
+         "1x1x3 200,210,220"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        zt_image* image = zt_image_new(3, 2, r.channels);
+        zt_image* image = zt_image_new(r.width, r.height, r.channels);
         // The alpha of 7 differs from the colours so that it would show up in the file if it were
         // not dropped.
-        for (int i = 0; i < 6; i++) zt_image_set_pixel(image, i % 3, i / 3, 10 + 30 * i, 20 + 30 * i, 30 + 30 * i, 7);
+        for (int i = 0; i < r.width * r.height; i++) {
+            const int red = r.first + 30 * i;
+            zt_image_set_pixel(image, i % r.width, i / r.width, red, red + 10, red + 20, 7);
+        }
         const std::string path = folder / "out.ppm";
         ASSERT_TRUE(zt_ppm_save(image, path.c_str())) << zt_ppm_error();
-        // The length 18 is 3 * 2 pixels of 3 bytes. The header must match exactly too, including
-        // its single line breaks.
-        EXPECT_EQ(folder.read("out.ppm"), std::string("P6\n3 2\n255\n") + std::string(r.bytes, 18));
+        // The whole file is compared: the header must match exactly too, including its single line
+        // breaks, and nothing may follow the pixels.
+        EXPECT_EQ(folder.read("out.ppm"), r.file);
         zt_image* back = zt_ppm_load(path.c_str());
         ASSERT_NE(back, nullptr) << zt_ppm_error();
         // P6 stores no alpha and no grey form, so the image comes back with 3 channels whatever it
         // was saved from.
-        EXPECT_EQ(zt_image_channels(back), 3);
+        EXPECT_EQ(described(back), r.back);
         zt_image_release(back);
         zt_image_release(image);
     }
-    // The three rows save to the same name, so one file is the right count; a second one would be
+    // The rows all save to the same name, so one file is the right count; a second one would be
     // a leftover of the saving.
     EXPECT_EQ(folder.count(), 1) << "no temporary file is left behind";
 }
@@ -183,6 +210,14 @@
 
 class PpmScripts : public FileScripts {
   protected:
+    // The full path of a name in the folder, with any file of that name removed. check() builds and
+    // runs each row twice over the same folder, so without this the second run could load the file
+    // that the first one saved.
+    const char* fresh(const std::string& name) {
+        std::filesystem::remove(folder_ / name);
+        return in(name);
+    }
+
     // The base class registers its own libraries first; the PPM one is added to the same context,
     // where the script blocks look up their types.
     void register_libraries() override {
@@ -270,7 +305,7 @@
              // The pixel is changed before the save and differs from the fill colour 1,2,3, so the
              // loaded value proves that position (1,1) survived the round trip.
              then(r("PPM.SetPixel", {get("img"), "1", "1", "200", "100", "50"}));
-             then(r("PPM.Save", {get("img"), in("a.ppm")}));
+             then(r("PPM.Save", {get("img"), fresh("a.ppm")}));
              return r("PPM.GetPixel", {r("PPM.Load", {in("a.ppm")}), "1", "1"});
          },
          "JSON [200,100,50]"},
@@ -279,6 +314,9 @@
              // The base directory is set before the script runs. The save uses the bare name and
              // the load the path from in(), so both must mean the same file.
              zt_runtime_set_base_dir(folder_.path().c_str());
+             // The block needs the bare name, so only the removal is of use here: a save that
+             // landed anywhere else leaves nothing for the load to find.
+             fresh("rel.ppm");
              then(r("PPM.Save", {r("PPM.New", {"2", "1", "4", "5", "6"}), "rel.ppm"}));
              return r("PPM.Width", {r("PPM.Load", {in("rel.ppm")})});
          },
@@ -302,6 +340,11 @@
          },
          nullptr, "imagem/caminho nulo"},
     });
+    // The rows above look at one pixel and one width. The files still in the folder are those of
+    // the last run of each row, and they must hold the whole images.
+    EXPECT_EQ(decoded(folder_.read("a.ppm")), "2x2x3 1,2,3 1,2,3/1,2,3 200,100,50");
+    EXPECT_EQ(decoded(folder_.read("rel.ppm")), "2x1x3 4,5,6 4,5,6");
+    EXPECT_FALSE(folder_.exists("b.ppm")) << "a refused save makes no file";
 }
 
 }  // namespace
